The main window's tests do not cover the message shown at start when the configured business year is not the current one. Pin down that it appears once for a differing year and that an empty setting stays silent, so a broken year check gets noticed.

The opening comment of these tests lists what they cover: the stored business event, the window position and the hooks for pages and menus. The business-year message is not in that list. The deferred start-up compares `TekoceLeto` with today's year at the first paint and shows `TekoceLetoMessage` when the setting is not empty and differs. If that check were lost or inverted for an explicitly configured year, these tests would have nothing aimed at it.

I want to check this through the real window and not by calling `tekoceLetoDiffers` directly. The helper alone says nothing about whether the value travels from the INI file to the first paint, or whether the message comes only once. `ScriptedMessageBoxes` already records every box, and `TekoceLetoMessage` is declared in a header, so I can compare against that constant without copying the text. I leave the kind of box unchecked, because the declarations do not promise one.

Two inputs matter. With `TekoceLeto=99` and the tests' fixed date in 2026, the start shows exactly one box carrying the message, and the window must stay visible, since this is a notice and not a reason to quit. `FormPaint` also runs at later paints, so calling it again must leave the count at 1. With `TekoceLeto=` the key is present but empty, which the INI rules distinguish from a missing key, so the year counts as not set and no box appears. Today neither input is exercised; afterwards both outcomes are fixed.

A check that no box appeared would also pass if the first paint had never run, so the empty case has to assert `firstPaintDone()` as well. In the differing case I queue an `Ok` before showing the window, following the convention that answers are queued before the action that shows the box. The opening comment should mention the new coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TMain, the main window, with fake shell services, fake commands and scripted message
  * boxes. Covered are construction from an INI file in a scratch environment, captions and pages,
  * and the close confirmation together with child MDI windows and template posting. Also covered
- * are the stored business event and window position, and the hooks through which commands fill
+ * are the business-year message at the first paint, the stored business event and window
+ * position, and the hooks through which commands fill
  * pages and menus. Each test builds a fresh window with makeMain on a fixed date and, where it
  * matters, calls showAndSettle so that the deferred start-up and first paint have run. Answers to
  * message boxes are queued before the action that shows them.
@@ -194,6 +195,30 @@
     EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
+TEST_F(MainWindowTest, AnotherBusinessYearIsReportedOnceAtTheFirstPaint)
+{
+    // The fixed date is in 2026, so 99 is another year.
+    env.writeIni("[Program]\nTekoceLeto=99\n");
+    auto main = makeMain();
+    boxes.answer(MsgButton::Ok);
+    showAndSettle(*main);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, TekoceLetoMessage);
+    EXPECT_TRUE(main->isVisible());
+    // A later paint does not repeat the message.
+    main->FormPaint();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(MainWindowTest, AnEmptyBusinessYearIsNotReported)
+{
+    env.writeIni("[Program]\nTekoceLeto=\n");
+    auto main = makeMain();
+    showAndSettle(*main);
+    EXPECT_TRUE(main->firstPaintDone());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(MainWindowTest, QuietCloseClosesWithoutAsking)
 {
     auto main = makeMain();
